Several rows in the hypothetical-move tests pass for a reason other than the one they are named for. A rival beside the near end of an opened line is only tried where no own stone stands there, so ignoring the rival would go unnoticed. Occupied step targets, the mill the moving stone itself stands in, and a partner line opened by the vacated point are not pinned down. The given-point two-equal question and the list-based neighbour questions about the move points are not asked. Please make these cases fail when the wrong stones are read, keeping the existing expectations.

These tests exist to fix which board a question reads: the one before the move, the one after it, or a mixture. A row that expects false only does that job if the condition it is named for is the sole reason for the answer. Where two conditions are missing at once, the code can get one of them wrong and the row still passes. I find that weakness in the Close1 rows, and related gaps in the neighbouring tests.

The clearest example is "the arriving rival stands beside the near end". The move is 0 to 4 on a board with colour 1 on 1 and 2 and colour 2 on 0. The near end is 1, and its one neighbour off the row 0-1-2 is 4. If the arrival is read, 4 holds a rival and the answer is false. If the arrival is ignored, 4 is empty, no own stone stands beside the near end, and the answer is false again. The row cannot tell the two readings apart.

"Near end beside a rival" has the same fault. Colour 2 on 4 is a rival, but it also occupies the only place where an own stone could have been. An implementation that dropped the NoAdjacentNotEqualPBc half of the question would still answer false. The geometry forces this: with 1 as the near end, the single off-row neighbour cannot hold an own stone and a rival together, so no other board for these two moves helps.

I therefore need a near end with two neighbours off its line. Point 10 is one: from 9 on the row 9-10-11 it is the near end, and 3 and 18 both lie off that row. With colour 1 on 3, 10 and 11 and colour 2 on 9 and 18, the move 9 to 0 must give false purely because of the rival on 18. The same board with colour 1 on 18 must give true, which shows that the move and the line are otherwise sound.

The arrival gets the same treatment. With colour 1 on 10, 11 and 18 and colour 2 on 9, the move 9 to 3 puts a rival on 3. Reading the arrival gives false. Ignoring it leaves an own stone on 18 and no rival, which satisfies the pattern and gives true, so the mistake now shows up. I also want the opposite direction: with colour 1 on 0, 1 and 2, the move 0 to 4 brings an own stone to 4, and the answer is true only if that arrival counts.

I prefer to keep the two weak rows rather than replace their boards. They still check something, namely that a lone rival is not mistaken for an own stone, so I give them names that say this. Their moves, boards and expected answers stay as they are. The comment above the table explains near ends using the row 0-1-2, so it is the natural place to say why some Close1 rows start from 9.

The step questions have a simpler gap around the word AdjacentEmpty. For the move 13 to 12, point 8 lies next to 12 and completes the row 6-7-8. With colour 2 on 6, 7 and 13 and a rival on 8, the answer must be false, because 8 cannot be stepped to. An own stone on 8 must give false as well. I want both, since a check that merely rejects rivals would satisfy the first case alone. IsNotEmpty_AdjacentEmpty__TwoEqualPBc needs the same pair of cases, with 10 taken between 3 and 18.

The mill question about the to-point counts a neighbour other than pFbi. The existing row that moves 5 to 1 covers a mill running through the from-point, but there the neighbour being judged is 4, not the mover. Moving 4 to 1 is different: the mover itself is the neighbour, and its partners 3 and 5 are not move points, so leaving out lines through the move points does not exclude it. On the board before the move it stands in a full mill, and only leaving out pFbi itself yields the required false.

In the two-empty test, the board named closed is false even if 3 is wrongly treated as still occupied, because that also stops the row 3-4-5 from qualifying. I want a board where the vacated point decides. With colour 1 on 0 and 6 and colour 2 on 3, the column of 4 stays blocked, while the row qualifies once 3 is empty, since 10 and 18 are free. The answer is true after the move and would be false on the board before it. Putting a stone on 5 must turn it back to false.

Iftb_TwoEqualPBcExceptPTbi is an exception worth pinning, because its declaration says it reads the board as it stands and also leaves out the lines through pFbi. With colour 1 on 4 and 5, point 3 qualifies when the mover comes from 0, but not when it comes from 5. With colour 1 on 4 and 9, the move 9 to 5 would complete the pair only after the move, so the answer is false. A from-point without a stone gives false too.

The two list forms, one for the to-point and one for the from-point, follow the after-move reading. With colour 1 on 0 and 4, moving 0 to 1 finds 4 beside 1. Once 4 is listed as left out, the answer is false, since 0 has been vacated. Moving 4 to 1 puts a stone beside 4, whereas moving 4 to 22 does not. In both forms I also use an empty from-point that has own stones around the judged point, so only the requirement for a moving stone makes the answer false.

All of this stays within the tests. The expected answers follow from the declared meaning of each question and the board's neighbour and line tables, so the program itself should need no change. The boards are easy to get wrong by one character, which is why each new one carries a comment naming its stones, as the present rows mostly do. The table rows go through the same loops as before, and the separate checks build their own BoardFixture, so no case affects another.

@@ -108,6 +108,10 @@
        12, 2, false, "......1......2...2......"},  // 1 on 6, 2 on 13 17
       {"the stone on the from-point still counts", &BoardQuestions::Iftt_AdjacentEmpty__TwoEqualPBc,
        7, 12, 2, true, "......22................"},  // 2 on 6 7
+      {"a taken neighbour cannot be stepped to", &BoardQuestions::Iftt_AdjacentEmpty__TwoEqualPBc,
+       13, 12, 2, false, "......221....2.........."},  // 1 on 8, 2 on 6 7 13
+      {"nor one its own stone holds", &BoardQuestions::Iftt_AdjacentEmpty__TwoEqualPBc, 13, 12, 2,
+       false, "......222....2.........."},  // 2 on 6 7 8 13
       {"mill beside the to-point",
        &BoardQuestions::Iftt_AdjacentEqualPBc__TwoEqualPBc__NoAdjacentNotEqualPBc, 22, 1, 1, true,
        "...111................2."},  // 1 on 3 4 5, 2 on 22
@@ -117,6 +121,9 @@
       {"a mill through the from-point is skipped",
        &BoardQuestions::Iftt_AdjacentEqualPBc__TwoEqualPBc__NoAdjacentNotEqualPBc, 5, 1, 1, false,
        "...111.................."},  // 1 on 3 4 5
+      {"the mill the mover stands in is no help",
+       &BoardQuestions::Iftt_AdjacentEqualPBc__TwoEqualPBc__NoAdjacentNotEqualPBc, 4, 1, 1, false,
+       "...111.................."},  // 1 on 3 4 5
   };
   ExpectAll(std::begin(cases), std::end(cases));
 }
@@ -125,7 +132,9 @@
 // left empty between 0 and 21, the column is open. The adjacent form also needs a stone beside 9
 // that is off the column, and a stone that has just stepped to 10 qualifies. In the Close1 form
 // the near end is the line partner next to the from-point: from 0 on the row 0-1-2 that is 1,
-// while from the middle point 1 both 0 and 2 are near.
+// while from the middle point 1 both 0 and 2 are near. Beside 1 only the point 4 lies off that
+// row, so an own stone and a rival cannot both stand there. The Close1 rows from 9 use the near
+// end 10 instead, which has both 3 and 18 off the row 9-10-11.
 TEST(HypotheticalMoves, FromPointTests_JudgeTheOpenedPoint) {
   const MoveCase cases[] = {
       {"opens the column", &BoardQuestions::Iftf_TwoEqualPBc, 9, 10, 1, true,
@@ -141,18 +150,30 @@
       {"near end surrounded by own",
        &BoardQuestions::Iftf_TwoEqualPBc__Close1AdjacentEqualPBc__NoAdjacentNotEqualPBc, 0, 9, 1,
        true, "211.1..................."},  // 1 on 1 2 4, 2 on 0
-      {"near end beside a rival",
+      {"near end beside a rival only",
        &BoardQuestions::Iftf_TwoEqualPBc__Close1AdjacentEqualPBc__NoAdjacentNotEqualPBc, 0, 9, 1,
        false, "211.2..................."},  // 1 on 1 2, 2 on 0 4
+      {"near end between an own stone and a rival",
+       &BoardQuestions::Iftf_TwoEqualPBc__Close1AdjacentEqualPBc__NoAdjacentNotEqualPBc, 9, 0, 1,
+       false, "...1.....211......2....."},  // 1 on 3 10 11, 2 on 9 18
+      {"near end between two own stones",
+       &BoardQuestions::Iftf_TwoEqualPBc__Close1AdjacentEqualPBc__NoAdjacentNotEqualPBc, 9, 0, 1,
+       true, "...1.....211......1....."},  // 1 on 3 10 11 18, 2 on 9
       {"the far end does not count",
        &BoardQuestions::Iftf_TwoEqualPBc__Close1AdjacentEqualPBc__NoAdjacentNotEqualPBc, 0, 9, 1,
        false, "211...........1........."},  // 1 on 1 2 14, 2 on 0
       {"from the middle either end counts",
        &BoardQuestions::Iftf_TwoEqualPBc__Close1AdjacentEqualPBc__NoAdjacentNotEqualPBc, 1, 22, 1,
        true, "121...........1........."},  // 1 on 0 2 14, 2 on 1
-      {"the arriving rival stands beside the near end",
+      {"the arriving rival does not pass for an own stone",
        &BoardQuestions::Iftf_TwoEqualPBc__Close1AdjacentEqualPBc__NoAdjacentNotEqualPBc, 0, 4, 1,
        false, "211....................."},  // 1 on 1 2, 2 on 0
+      {"the arriving rival spoils a near end with an own stone",
+       &BoardQuestions::Iftf_TwoEqualPBc__Close1AdjacentEqualPBc__NoAdjacentNotEqualPBc, 9, 3, 1,
+       false, ".........211......1....."},  // 1 on 10 11 18, 2 on 9
+      {"the arriving own stone stands beside the near end",
+       &BoardQuestions::Iftf_TwoEqualPBc__Close1AdjacentEqualPBc__NoAdjacentNotEqualPBc, 0, 4, 1,
+       true, "111....................."},  // 1 on 0 1 2
   };
   ExpectAll(std::begin(cases), std::end(cases));
 }
@@ -185,6 +206,13 @@
   // 10 blocks the column of 3, 13 that of 5, 0 the row of 1 and 6 the row of 7.
   BoardFixture closed("1..2..1...1..1..........");  // 1 on 0 6 10 13, 2 on 3
   EXPECT_FALSE(closed.Iftt_TwoEmpty__TwoEmpty(3, 4));
+  // With 0 and 6 taken the column of 4 stays blocked, but 10 and 18 are free, so the row 3-4-5
+  // qualifies. It does so only because 3 is read as vacated.
+  BoardFixture vacated("1..2..1.................");  // 1 on 0 6, 2 on 3
+  EXPECT_TRUE(vacated.Iftt_TwoEmpty__TwoEmpty(3, 4));
+  // A stone on 5 takes that row away again.
+  BoardFixture rowTaken("1..2.11.................");  // 1 on 0 5 6, 2 on 3
+  EXPECT_FALSE(rowTaken.Iftt_TwoEmpty__TwoEmpty(3, 4));
   EXPECT_FALSE(open.Iftt_TwoEmpty__TwoEmpty(4, 5));  // no stone on 4
 }
 
@@ -217,6 +245,31 @@
   EXPECT_TRUE(pair.Iftb_OneEmptyOneEqualPBcExceptPTbi(3, 5, 22, 1));    // 5 leaves the row
   BoardFixture single(".........1..............");                      // 1 on 9
   EXPECT_FALSE(single.Iftb_OneEmptyOneEqualPBcExceptPTbi(3, 9, 5, 1));  // the row holds 5
+
+  // The two-equal form reads the board as it stands and skips the lines through either move point.
+  BoardFixture row("2...11..................");  // 1 on 4 5, 2 on 0
+  EXPECT_TRUE(row.Iftb_TwoEqualPBcExceptPTbi(3, 0, 22, 1));
+  EXPECT_FALSE(row.Iftb_TwoEqualPBcExceptPTbi(3, 5, 22, 1));  // the row holds the from-point
+  EXPECT_FALSE(row.Iftb_TwoEqualPBcExceptPTbi(3, 9, 22, 1));  // no stone on 9
+  // After the move 4 and 5 would both hold colour 1, but the stone is not on 5 yet.
+  BoardFixture arriving("....1....1..............");  // 1 on 4 9
+  EXPECT_FALSE(arriving.Iftb_TwoEqualPBcExceptPTbi(3, 9, 5, 1));
+}
+
+// The Iftt_ form judges the neighbours of the to-point and the Iftf_ form those of the from-point,
+// both after the move. Point 1 has the neighbours 0, 2 and 4, and point 4 has 1, 3, 5 and 7.
+TEST(HypotheticalMoves, MovePointNeighbours_FollowTheMoveAndTheList) {
+  BoardFixture board("1...1...................");  // 1 on 0 4
+  EXPECT_TRUE(board.Iftt_AdjacentEqualPBcExceptPArr(0, 1, {}, 1));  // 4 is beside 1
+  // With 4 left out only 0 could qualify, and the stone has left it.
+  EXPECT_FALSE(board.Iftt_AdjacentEqualPBcExceptPArr(0, 1, std::vector{4}, 1));
+  EXPECT_FALSE(board.Iftt_AdjacentEqualPBcExceptPArr(9, 1, {}, 1));  // no stone on 9
+
+  // Nothing stands beside 4 until the moving stone arrives on 1.
+  EXPECT_FALSE(board.Iftf_AdjacentEqualPBcExceptPArr(4, 22, {}, 1));
+  EXPECT_TRUE(board.Iftf_AdjacentEqualPBcExceptPArr(4, 1, {}, 1));
+  EXPECT_FALSE(board.Iftf_AdjacentEqualPBcExceptPArr(4, 1, std::vector{1}, 1));
+  EXPECT_FALSE(board.Iftf_AdjacentEqualPBcExceptPArr(1, 22, {}, 1));  // no stone on 1
 }
 
 struct StoneCase {
@@ -233,6 +286,8 @@
       {9, false, "...1.....2........1....."},  // 1 on 3 18, 2 on 9
       {9, false, "...1..............1....."},  // no stone on 9
       {9, false, ".........1.1............"},  // 9 leaves the row it would close
+      {9, false, "...1.....12.......1....."},  // 1 on 3 9 18, but 2 on 10
+      {9, false, "...1.....11.......1....."},  // 1 on 3 9 18, and on 10 as well
       {9, true, "...2.....2........2....."},   // 2 on 3 9 18
   };
   for (const auto& c : cases) {
